The KANJIDIC tests do not pin down two things the reader promises. `IndexNumberSpan` should give the smallest and largest number a code has in the file. `IsKanjidicLine`, `IsKanjidicFile` and `LooksLikeKanjidic` should tell a KANJIDIC text from an EDICT file, a word list or a wrongly encoded copy. A mistake in either could offer numbers that no line has, or accept the wrong file. Please cover both, including a changed file, a folder given as the path, the 100-line limit and the system data file where it is installed. The program itself should stay as it is.

The checks here on numbers ask for one number at a time. `ReaderSeesAChangedFile` calls `FindByKanjiKanaIndex(21)` before and after the configured file changes, and the check on the real data file asks for 1616. Both show that a known number leads to the right kanji. Neither says which numbers exist in the file, which is the question `IndexNumberSpan` answers, so a wrong minimum or maximum would pass these lines unnoticed.

File recognition is the second need. `CacheAll` points the setting at a folder and expects `CacheAllKanji`, `FindFirst` and `FindByKanjiKanaIndex` to come back with nothing. That tells me the reader copes with a path it cannot read, but not whether the program can tell a KANJIDIC file from some other readable text. `IsKanjidicLine`, `IsKanjidicFile` and `LooksLikeKanjidic` promise that distinction, and their declared contract is precise enough to test directly.

For the span I take the standard fixture file and compare against numbers I can derive from its lines. For `IN` the values are 1616, 32, 21 and 1345, so the answer has to be 21 and 1616. Both ends lie on lines in the middle or at the start of the file, so an implementation that simply took the first and last line holding the code would fail.

I tie each span to the lookup that serves the same code. For `IN`, `FindByKanjiKanaIndex` must give 水 at 21 and 亜 at 1616, and an empty entry at 20 and at 1617. Comparing only two literals would be shorter, but it would not show that the span and the lookups agree about what counts as an item. That agreement matters most to anything that lets a user pick a number between the two ends.

Two properties deserve their own inputs. The first is numeric order: the stroke counts run from 3 to 11, and a comparison of the digits as text would put 11 before 3. The second is that a code must be the whole prefix of its item. `N` has only `N43`, although several lines carry `IN` numbers, and `J` has only `J1`, although the same line carries `XJ05033`. A search that matched the code anywhere in the text would give wrong ends for both.

The negative side of the span needs codes that look present but are not. `R` occurs only as the tail of `DR`, and `W` is followed only by letters, as in `Wa` and `Wwater`. `Q` does not occur at all. In these cases I check only that the return value is false. The declaration says nothing about what the two output arguments hold after a failure, so an expectation on them would pin down something nobody has promised.

A changed file is the next case, because the reader keeps the text in memory. In `ReaderSeesAChangedFile`, the present lines give 水 for 21 under the first file and 汁 under the second, and that stays. With the new checks the same reader first answers 21 and 1616, then 21 and 22, since the second file holds only `IN21` and `IN22`. The lower end happens to be equal in both, so it is the upper end that shows whether the span was taken from the new text.

The unreadable path belongs in `CacheAll`, where the setting already names a folder. A fresh reader must answer false for the span there, just as its other lookups answer empty. `IsKanjidicFile` on the same folder must also be false, because its contract asks for a regular file. Reusing that setup keeps the consequences of a bad path together and avoids building a second folder case elsewhere.

For single lines I use a table of texts with the expected verdict. The example line converted to EUC-JP must be accepted, and so must a line whose code contains a letter, `3C41`. The supplementary set uses three bytes per kanji, so I write `\x8F\xB0\xA1` as raw bytes instead of going through `Euc`. Code page 20932 probably has its own form for those characters, and the test should not depend on that conversion.

The most instructive rejection is the same example line left in UTF-8. In EUC-JP, 亜 is the two bytes B0 A1 followed by a blank, and the line is accepted. In UTF-8 it is E4 BA 9C, so the byte after the first two is 9C where the blank should be, and the line must be refused. The first two bytes alone could pass for an EUC-JP pair, which makes this a better test than plain ASCII.

The other rejections each break one part of the shape: a comment, a field such as `B1` where the code belongs, a code with a non-hex letter, a code of three digits, a missing blank, an EDICT entry, two ASCII letters in place of the kanji, and an empty line. I leave out lowercase hex digits and a code of five digits, because the declaration does not settle either. A test there would be a guess about the implementation.

For whole files the limit of 100 lines is the boundary to pin. With 99 comments in front, the kanji line is the hundredth and the file counts. With one more comment it is the hundred-and-first and the file does not. Testing both sides catches a mistake of one line in either direction. An EDICT text, a word list, an empty file, a UTF-8 copy and a missing path complete the refusals, while the standard fixture shows that a leading comment does no harm.

`LooksLikeKanjidic` takes a descriptor and reads from where the file stands, so its position is part of the contract. I write the example line followed by a plain one. From the start the answer is true; after `lseek` past the example line only `one word` remains and the answer is false; back at offset 0 it is true again. This needs `open`, so I include `fcntl.h` directly next to `unistd.h` and do not rely on a helper header to bring it in.

Where the system data file is installed, I do not hard-code its smallest and largest `IN` numbers, because they depend on the data. Instead I check that the span encloses 1616, which the neighbouring line already finds, and that both ends lead to a line. `IsKanjidicFile` must accept the file as well. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "dict/KanjidicDictionary.h"
@@ -100,6 +101,24 @@
     EXPECT_EQ(CKanjidicEntry().GetMeanings(3), "");
 }
 
+TEST(KanjidicFormat, Lines) {
+    struct Case { std::string line; bool kanjidic; } cases[] = {
+        {Euc(kAsiaLine), true},
+        {Euc("汁 3C41 B85 S5 {soup} \n"), true},
+        {"\x8F\xB0\xA1 3021 U4e02 B1 S3 \n", true},  // three bytes: the supplementary set
+        {kAsiaLine, false},                          // UTF-8: no blank after the first two bytes
+        {Euc("# KANJIDIC test file {comment} あげる \n"), false},
+        {Euc("亜 B1 G8 S7 {Asia} \n"), false},       // a field where the JIS code belongs
+        {Euc("亜 30X1 U4e9c {Asia} \n"), false},
+        {Euc("亜 302 U4e9c {Asia} \n"), false},
+        {Euc("亜3021 U4e9c {Asia} \n"), false},
+        {Euc("亜 [あ] /Asia/\n"), false},            // an EDICT line
+        {"ab 3021 {Asia} \n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsKanjidicLine(c.line), c.kanjidic) << c.line;
+}
+
 class KanjidicTest : public ::testing::Test {
 protected:
     ScopedProfile<> profile;
@@ -228,6 +247,48 @@
     std::string mid = Euc("亜").substr(1) + " 3021";
     EXPECT_EQ(r.FindLineContaining(mid), CKanjidicEntry());
     EXPECT_GT(GetKanjiCacheCount(), 0);
+}
+
+TEST_F(KanjidicTest, IndexSpans) {
+    UseStandard();
+    CKanjidicDictionary r;
+    long first = 0, last = 0;
+    // Both ends have a line, the numbers next to them outside the span none.
+    struct Case {
+        const char* code;
+        CKanjidicEntry (CKanjidicDictionary::*find)(int);
+        long first, last;
+        const char* firstKanji;
+        const char* lastKanji;
+    } cases[] = {
+        {"IN", &CKanjidicDictionary::FindByKanjiKanaIndex, 21, 1616, "水", "亜"},
+        {"V", &CKanjidicDictionary::FindByNelsonIndex, 12, 3353, "上", "汁"},
+        {"F", &CKanjidicDictionary::FindByFrequency, 35, 1920, "上", "汁"},
+        {"H", &CKanjidicDictionary::FindByHalpernIndex, 3, 3540, "上", "亜"},
+        {"DR", &CKanjidicDictionary::FindByDeRooIndex, 9, 3273, "水", "亜"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(r.IndexNumberSpan(c.code, first, last)) << c.code;
+        EXPECT_EQ(first, c.first) << c.code;
+        EXPECT_EQ(last, c.last) << c.code;
+        EXPECT_EQ(Utf8((r.*c.find)(int(first)).FirstChar()), c.firstKanji) << c.code;
+        EXPECT_EQ(Utf8((r.*c.find)(int(last)).FirstChar()), c.lastKanji) << c.code;
+        EXPECT_EQ((r.*c.find)(int(first) - 1), CKanjidicEntry()) << c.code;
+        EXPECT_EQ((r.*c.find)(int(last) + 1), CKanjidicEntry()) << c.code;
+    }
+    // Ordered as numbers, not as text: S11 is above S3.
+    ASSERT_TRUE(r.IndexNumberSpan("S", first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 11);
+    // The code is the whole start of the item: neither IN1616 nor XJ05033.
+    ASSERT_TRUE(r.IndexNumberSpan("N", first, last));
+    EXPECT_EQ(first, 43);
+    EXPECT_EQ(last, 43);
+    ASSERT_TRUE(r.IndexNumberSpan("J", first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    // Only inside "DR", only before letters, not there at all.
+    for (const char* code : {"R", "W", "Q"}) EXPECT_FALSE(r.IndexNumberSpan(code, first, last)) << code;
 }
 
 TEST_F(KanjidicTest, KanjiLineAndCache) {
@@ -284,14 +345,24 @@
     EXPECT_FALSE(CacheAllKanji(false));
     EXPECT_EQ(CKanjidicDictionary().FindFirst("", false, false), CKanjidicEntry());
     EXPECT_EQ(CKanjidicDictionary().FindByKanjiKanaIndex(1616), CKanjidicEntry());
+    long first = 0, last = 0;
+    EXPECT_FALSE(CKanjidicDictionary().IndexNumberSpan("IN", first, last));
+    EXPECT_FALSE(IsKanjidicFile(dir.Path()));
 }
 
 TEST_F(KanjidicTest, ReaderSeesAChangedFile) {
     UseStandard();
     CKanjidicDictionary r;
     EXPECT_EQ(Utf8(r.FindByKanjiKanaIndex(21).FirstChar()), "水");
+    long first = 0, last = 0;
+    ASSERT_TRUE(r.IndexNumberSpan("IN", first, last));
+    EXPECT_EQ(first, 21);
+    EXPECT_EQ(last, 1616);
     Use({"汁 IN21 {soup} \n", "水 IN22 {water} \n"}, "other");
     EXPECT_EQ(Utf8(r.FindByKanjiKanaIndex(21).FirstChar()), "汁");
+    ASSERT_TRUE(r.IndexNumberSpan("IN", first, last));
+    EXPECT_EQ(first, 21);
+    EXPECT_EQ(last, 22);
 }
 
 TEST(KanjidicRadicals, TextAndPictures) {
@@ -312,6 +383,41 @@
     EXPECT_EQ(empty, 6);
 }
 
+TEST_F(KanjidicTest, FormatOfFiles) {
+    UseStandard();
+    EXPECT_TRUE(IsKanjidicFile(path));  // a comment line comes first
+    // The hundredth line still counts, the next one does not.
+    std::vector<std::string> lines(99, "# comment \n");
+    lines.push_back(kAsiaLine);
+    Use(lines, "line100");
+    EXPECT_TRUE(IsKanjidicFile(path));
+    lines.insert(lines.begin(), "# comment \n");
+    Use(lines, "line101");
+    EXPECT_FALSE(IsKanjidicFile(path));
+
+    Use({"亜 [あ] /Asia/\n", "水 [みず] /water/\n"}, "edict");
+    EXPECT_FALSE(IsKanjidicFile(path));
+    Use({"one word\n", "another word\n"}, "words");
+    EXPECT_FALSE(IsKanjidicFile(path));
+    WriteFile(dir / "empty", "");
+    EXPECT_FALSE(IsKanjidicFile(dir / "empty"));
+    WriteFile(dir / "utf8", kAsiaLine);
+    EXPECT_FALSE(IsKanjidicFile(dir / "utf8"));
+    EXPECT_FALSE(IsKanjidicFile(dir / "missing"));
+}
+
+TEST_F(KanjidicTest, FormatFromTheFilePosition) {
+    Use({kAsiaLine, "one word\n"});
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(LooksLikeKanjidic(fd));
+    ::lseek(fd, off_t(Euc(kAsiaLine).size()), SEEK_SET);  // only the plain line is left
+    EXPECT_FALSE(LooksLikeKanjidic(fd));
+    ::lseek(fd, 0, SEEK_SET);
+    EXPECT_TRUE(LooksLikeKanjidic(fd));
+    ::close(fd);
+}
+
 // With the data file of Debian's kanjidic package.
 TEST_F(KanjidicTest, RealFile) {
     const char* real = "/usr/share/edict/kanjidic";
@@ -324,6 +430,13 @@
     EXPECT_EQ(Utf8(e.GetReadings(5)), "ア; つ.ぐ, や, つぎ, つぐ");
     EXPECT_EQ(e.GetMeanings(9), "Asia; rank next; come after; -ous");
     EXPECT_EQ(Utf8(r.FindByKanjiKanaIndex(1616).FirstChar()), "亜");
+    EXPECT_TRUE(IsKanjidicFile(real));
+    long first = 0, last = 0;
+    ASSERT_TRUE(r.IndexNumberSpan("IN", first, last));
+    EXPECT_LE(first, 1616);
+    EXPECT_GE(last, 1616);
+    EXPECT_FALSE(r.FindByKanjiKanaIndex(int(first)).empty());
+    EXPECT_FALSE(r.FindByKanjiKanaIndex(int(last)).empty());
     ClearKanjiCache();
     EXPECT_TRUE(CacheAllKanji(false));
     std::string bytes = ReadFile(real);
